Tests that extract a hand-built single-entry encrypted archive each spell out the same steps: build the archive, write it, extract it with the fixtures' password, check that one result came back, then index into the result list. The copies already differ: the AE-1/AE-2 cases start from an empty target folder, while the short-data cases do not, so a stray file from one case could fail the ones after it. These tests should share one way of doing this, always starting from an empty target folder, and should keep their present expectations about results, messages and output.

The tests for the deflate trailer, the short AES data, the eleven-byte traditional entry and the AE-1/AE-2 CRC rule all do the same thing. Each passes one TestEntry to TestZipBuilder, writes the bytes to the scratch folder, calls extractAll with kPassword, asserts that results.size() is 1, and then reads results[0] throughout. What differs between them is the entry and the expectation, and both are hard to see among the repeated steps.

The copies also disagree on one step. The CRC loop calls fs::remove_all on the target before extracting, but the short-data loop does not, even though it ends each case with a check that random.bin does not exist. Suppose one short-data case wrongly left random.bin behind. Under the present lines that case fails, and so does the absence check of each later case, unless a later extraction happens to remove the file. With the target emptied before each extraction, only the case that wrote the file fails, and its SCOPED_TRACE label points to the right place.

I put the shared steps into a protected member of EncryptedExtraction, extractBuilt, which takes the entry and returns its single EntryResult. It has to be a member because it needs target() and write(), which come from the ScratchTest base. A free function would need both passed in. The name of the written archive no longer has to vary: the loops already overwrite one file name per case, so a single built.zip serves all the callers.

I considered having the helper return the whole vector, which would keep the ASSERT_EQ in each test. That would leave the size check and the results[0] indexing repeated in four places, and those are a good part of the noise. I also leave the tests that extract whole fixture archives alone. They loop over several results and pick entries by name, so a function that promises exactly one result does not fit them.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns an EntryResult. I use EXPECT_EQ instead and return a default EntryResult when the count is not 1. The test still fails in that case, and nothing indexes an empty vector. The one difference is that the test carries on after a wrong count instead of stopping there, so it may report further failures.

Take an archive that yields no entries, so that results is empty. Today ASSERT_EQ compares 0 with 1 and ends the test. With the helper, EXPECT_EQ reports the same mismatch, and the caller gets ok == false with an empty log. A test that expects success then fails on ok as well, and a test that expects a certain message fails because the empty log does not contain it. The fallback value therefore cannot hide the problem.

For a normal input, take the traditional entry whose data is eleven 'x' bytes. Today extractAll returns one result, and the test requires ok to be false and the log to hold one of two messages. With the helper, the same entry is built, extracted with the same password, and held to the same two conditions through result.ok and result.log. The only new step is that the target is emptied first, which has no bearing on those conditions. In the trailer test the target probably does not exist yet at that point, and fs::remove_all accepts a missing path without an error.

No new test is needed, because the existing cases are the callers and they pin the behaviour down. Each one must keep its check on ok and its message text, and the short-data and CRC cases must keep their checks on random.bin. The CRC loop no longer needs its own fs::remove_all, since the helper runs before every extraction there. I keep the comments that explain the expectations, because they remain true.

@@ -44,6 +44,17 @@
 protected:
     EncryptedExtraction() : ScratchTest("encrypted") {}
     Bytes fixture(const std::string& name) { return od::test::readFileBytes(od::test::testDataPath(name)); }
+
+    // Extracts an archive that holds just this entry, under the fixtures' password. The target
+    // folder is emptied first, so whatever lies in it afterwards comes from this entry.
+    od::test::EntryResult extractBuilt(const od::test::TestEntry& entry) {
+        fs::remove_all(u8(target()));
+        const Bytes built = od::test::TestZipBuilder().add(entry).build();
+        const auto results = od::test::extractAll(write("built.zip", built), target(), withPassword(kPassword));
+        EXPECT_EQ(results.size(), 1u);
+        if (results.size() != 1) return {};
+        return results.front();
+    }
 };
 
 // Ten archives, covering AES at three key sizes and traditional encryption, each deflated and
@@ -354,11 +365,8 @@
     e.extra = e.localExtra = od::test::aesExtra(3, 8, 2);
     // The claimed size is the plain text's length, not the payload minus the overhead.
     e.uncompressedSize32 = static_cast<std::uint32_t>(plain.size());
-    const auto results =
-        od::test::extractAll(write("trailer.zip", od::test::TestZipBuilder().add(e).build()), target(),
-                             withPassword(kPassword));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].ok) << results[0].log;
+    const auto result = extractBuilt(e);
+    EXPECT_TRUE(result.ok) << result.log;
     const Bytes out = od::test::readFileBytes(target() + "/random.bin");
     // The output is exactly the plain text: the trailer is authenticated but not written.
     EXPECT_EQ(std::string(out.begin(), out.end()), plain);
@@ -393,11 +401,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Bytes built = od::test::TestZipBuilder().add(c.entry).build();
-        const auto results = od::test::extractAll(write("short.zip", built), target(), withPassword(kPassword));
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_FALSE(results[0].ok);
-        EXPECT_TRUE(contains(results[0].log, c.message)) << results[0].log;
+        const auto result = extractBuilt(c.entry);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(contains(result.log, c.message)) << result.log;
         EXPECT_FALSE(fs::exists(u8(target() + "/random.bin")));
     }
 
@@ -406,15 +412,13 @@
     traditional.flags = 1;
     // Eleven data bytes, one short of the 12-byte header.
     traditional.data = std::string(11, 'x');
-    const auto results = od::test::extractAll(write("short.zip", od::test::TestZipBuilder().add(traditional).build()),
-                                              target(), withPassword(kPassword));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].ok);
+    const auto result = extractBuilt(traditional);
+    EXPECT_FALSE(result.ok);
     // The header check reads 12 bytes of the image: here the 11 data bytes
     // and the next header's first byte.
-    EXPECT_TRUE(contains(results[0].log, "Compressed data size too small for password-protected.") ||
-                contains(results[0].log, "Password for password-protected entry is invalid."))
-        << results[0].log;
+    EXPECT_TRUE(contains(result.log, "Compressed data size too small for password-protected.") ||
+                contains(result.log, "Password for password-protected entry is invalid."))
+        << result.log;
 }
 
 TEST_F(EncryptedExtraction, CrcIsCheckedForAe1AndNotForAe2) {
@@ -442,16 +446,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Bytes built = od::test::TestZipBuilder().add(aesEntry(stored, c.version, c.crc)).build();
-        fs::remove_all(u8(target()));
-        const auto results = od::test::extractAll(write("ae.zip", built), target(), withPassword(kPassword));
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].ok, c.ok) << results[0].log;
+        const auto result = extractBuilt(aesEntry(stored, c.version, c.crc));
+        EXPECT_EQ(result.ok, c.ok) << result.log;
         if (c.ok) {
             EXPECT_EQ(od::test::readFileBytes(target() + "/random.bin"), plain);
         } else {
             // A failed AE-1 check writes no file.
-            EXPECT_TRUE(contains(results[0].log, "CRC-32 mismatch")) << results[0].log;
+            EXPECT_TRUE(contains(result.log, "CRC-32 mismatch")) << result.log;
             EXPECT_FALSE(fs::exists(u8(target() + "/random.bin")));
         }
     }
